Add test coverage for parsing a font description into a FontSpec that already holds an earlier one. Today the tests parse only into fresh, uninitialised records, so leftover names, style or colours could go unnoticed. A reused record should reflect just the new line.

`Parse` declares a `FontSpec` without an initialiser and passes it to `ParseFontSpec`. The bytes in that record before parsing are whatever the stack happens to contain, often zeros. An expectation that an absent field is 0 or an unused name is empty can therefore pass by luck, even if the parser leaves that field alone. The header promises that `ParseFontSpec` clears the record and that absent fields stay 0, so reusing a record is legitimate and deserves a test with known old contents.

I want those old contents to be a real description, because that is how stale data would arise in practice. A small helper, `ParseOver`, takes a `FontSpec` by value, parses the new text into that copy, checks the return value as `Parse` does, and returns the result. I considered having `Parse` fill its record with a fixed byte pattern instead. However, bytes that the parser skipped would then be the same in any two parsed records, which could hide a fault from a bytewise comparison. A separate helper leaves `Parse` as it is.

The important case is a change of kind, since the two kinds use different name fields. The first record comes from `"Times New Roman",18,5,1,2,3`, so its face name, style and three colours are all non-empty or nonzero. Parsing `"A.QOF",10` over it must give `FontKindQof`, file name `A.QOF`, an empty face name, size 10, style 0 and three zero colours. Without clearing, the style would still be 5 and the colours 1, 2 and 3, so the test would fail reliably. Through `Parse`, the same fault would show only if the stack held nonzero bytes there.

The opposite direction matters too. Parsing `Arial` over the QOF record must empty `fileName`, set `faceName` and bring the size from 10 back to 0, because a missing size is not clamped. I compare fields rather than raw memory, since the promise to callers concerns the fields and padding bytes would only add noise. The parser should already satisfy all of this according to its header, so only the tests need to change.

@@ -14,6 +14,12 @@
 
 FontSpec Parse(const char* text) {
     FontSpec spec;
+    EXPECT_EQ(ParseFontSpec(&spec, text), 0);
+    return spec;
+}
+
+// Parses into a copy of a record that still holds an earlier description.
+FontSpec ParseOver(FontSpec spec, const char* text) {
     EXPECT_EQ(ParseFontSpec(&spec, text), 0);
     return spec;
 }
@@ -57,6 +63,24 @@
     EXPECT_STREQ(spec.faceName, "");
 }
 
+TEST(FontSpec, ReusedRecordKeepsNothingOfTheEarlierLine) {
+    FontSpec spec = ParseOver(Parse("\"Times New Roman\",18,5,1,2,3"), "\"A.QOF\",10");
+    EXPECT_EQ(spec.kind, FontKindQof);
+    EXPECT_STREQ(spec.fileName, "A.QOF");
+    EXPECT_STREQ(spec.faceName, "");
+    EXPECT_FLOAT_EQ(spec.size, 10.0f);
+    EXPECT_EQ(spec.style, 0);
+    EXPECT_EQ(spec.penColor, 0u);
+    EXPECT_EQ(spec.fillColor, 0u);
+    EXPECT_EQ(spec.fill2Color, 0u);
+    // Back to a face: now the file name and the size have to go.
+    spec = ParseOver(spec, "Arial");
+    EXPECT_EQ(spec.kind, FontKindTrueType);
+    EXPECT_STREQ(spec.fileName, "");
+    EXPECT_STREQ(spec.faceName, "Arial");
+    EXPECT_EQ(spec.size, 0.0f);
+}
+
 TEST(FontSpec, SizeIsClamped) {
     EXPECT_FLOAT_EQ(Parse("A,5000").size, 1000.0f);
     EXPECT_FLOAT_EQ(Parse("A,0.2").size, 1.0f);
